The fuzz target promises that a refused picture file keeps the flag sheet loaded before it, but it barely tests that. It compares whether a sheet is available and whether one cell is present, so damage to other cells or to the pixels passes. When no earlier input in the process has loaded a sheet, there is nothing to keep and the comparison is empty. We want a refusal checked against what the sheet gives for all nine sampled cells, pictures included, and tested after each accepted sheet, so that one input replayed alone covers it. The input layout must stay as it is.

The rule at stake is the last one in the opening comment: a refused file keeps the sheet loaded before it. Today the target records `had` and `had_aa` before the load and compares both again when `vantrel_emoji_flags_load` answers 0. That is two integers for a sheet of 26 × 26 cells. A loader that left the sheet marked as available but overwrote its pixels, or lost any cell other than the one for 'A', 'A', would satisfy both comparisons.

The second weakness is where the earlier sheet comes from. Nothing in the target loads one before the input's own file, so the earlier sheet is whatever a previous input in the same process left behind. If I replay a single malformed file in a fresh process, `had` is 0 and `had_aa` is 0, and after the refusal both are still 0, so the checks pass without testing anything. An accepted file does not help either, because the function returns after the render loop and never tries a refusal on the sheet it has just loaded.

For the first weakness I want one helper, `sheet_state`, that collects what the sheet answers into a string: availability, then for each sampled cell its presence, its picture size and its pixels. Comparing two such strings includes both old comparisons, since availability and the 'A', 'A' presence are part of the text, so no check is lost. The cells are the nine pairs of 'A', 'M' and 'Z' that the render loop already walks, so I move those letters into a shared constant instead of writing them twice. Walking all 676 cells would be more thorough, but this runs on every input, and a fuzz target pays for that in speed.

For the second weakness I considered putting two pictures in one input, but that would change the layout of one size byte followed by the picture file, and any saved inputs would lose their meaning. Building a valid sheet inside the target would need an image encoder. The simpler way is to use the sheet the input has just supplied: once it is accepted and rendered, I take its state, try to load an empty file, require the answer 0, and compare the state again. An empty file cannot be a picture with sides that are multiples of 26, so the header's contract requires that answer. The accepted sheet also stays loaded afterwards, so later inputs in the process still have something to keep.

Take an input whose file is a 26 × 26 picture with every pixel opaque, and suppose the loader freed the old sheet before decoding the new file. The present lines accept the picture, render its cells and return 0, and the fault goes unseen. With the new lines the state begins with 1 before the empty file and with 0 after it, so the last check stops the run. For a malformed file in a fresh process, the state before and after is the same text beginning with 0, so that input still passes.

The state is rendered at a fixed height of 16 rather than at `pixel_size`. That bounds the cost: with widths capped at `VANTREL_EMOJI_MAX_SIDE`, one picture takes at most 1024 × 16 × 4 bytes. A very wide cell may exceed the width limit and render nothing, in which case its size is recorded as 0x0 both times and the comparison still holds. The string is also far below the allocation limit given to `FuzzGuard`.

The empty file is written before the guard is constructed, next to the input's own file, so the guarded part only reads it. What this target should pin down is that a refusal changes neither presence, size nor pixels of the sampled cells, both for a sheet left by an earlier input and for the one just accepted. The existing render checks keep their conditions and only take their letters from the shared constant.

@@ -1,7 +1,8 @@
 // The flag sheet is a picture file anyone may have replaced: a sheet is taken only with sides
 // that are multiples of 26, a cell marked present renders at the asked height within the
 // picture limits, an empty or refused cell gives nothing, and a refused file keeps the sheet
-// loaded before it.
+// loaded before it. That last rule is also tried on each accepted sheet, with an empty file, so
+// an input replayed alone tests it too.
 //
 // Input: one byte of pixel size (1..256), then the picture file.
 #include <cstdint>
@@ -17,6 +18,30 @@
 // decoder's own limit, 16384 a side, is a gigabyte a picture).
 constexpr long kMaxPixels = static_cast<long>(LAUNCHER_IMAGE_MAX_SIDE) * LAUNCHER_IMAGE_MAX_SIDE;
 
+// The first and last row and column of cells, and one in the middle.
+constexpr char kLetters[] = {'A', 'M', 'Z'};
+
+// The height sheet_state renders at: small, as it runs on every input.
+constexpr int kStatePixelSize = 16;
+
+// What the loaded sheet gives for those cells (presence, picture size, pixels), to compare.
+std::string sheet_state() {
+    std::string state = std::to_string(vantrel_emoji_flags_available());
+    for (const char first : kLetters) {
+        for (const char second : kLetters) {
+            state += ' ' + std::to_string(vantrel_emoji_flags_has(first, second));
+            VantrelEmojiBitmap bm{};
+            const int rendered = vantrel_emoji_flags_render(first, second, kStatePixelSize, &bm);
+            state += ' ' + std::to_string(bm.width) + 'x' + std::to_string(bm.height) + ' ';
+            if (rendered)
+                state.append(reinterpret_cast<const char*>(bm.pixels),
+                             static_cast<size_t>(bm.width) * static_cast<size_t>(bm.height) * 4);
+            vantrel_emoji_free(&bm);
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,20 +49,18 @@
     const int pixel_size = data[0] + 1;
     const std::string path = fuzz_temp_path("flags.png");
     FUZZ_CHECK(fuzz_write_file(path, data + 1, size - 1));
-    const int had = vantrel_emoji_flags_available();
-    const int had_aa = vantrel_emoji_flags_has('A', 'A');
+    const std::string empty_path = fuzz_temp_path("empty.png");
+    FUZZ_CHECK(fuzz_write_file(empty_path, data, 0));
+    const std::string before = sheet_state();
     FuzzGuard guard(kMaxPixels * 4 * 3 + 64 * 1024 + 64 * size);
     const int loaded = vantrel_emoji_flags_load(path.c_str());
     if (!loaded) {
-        FUZZ_CHECK(vantrel_emoji_flags_available() == had);
-        FUZZ_CHECK(vantrel_emoji_flags_has('A', 'A') == had_aa);
+        FUZZ_CHECK(sheet_state() == before);
         return 0;
     }
     FUZZ_CHECK(vantrel_emoji_flags_available() == 1);
-    // The first and last row and column of cells, and one in the middle.
-    const char letters[] = {'A', 'M', 'Z'};
-    for (const char first : letters) {
-        for (const char second : letters) {
+    for (const char first : kLetters) {
+        for (const char second : kLetters) {
             const int has = vantrel_emoji_flags_has(first, second);
             FUZZ_CHECK(vantrel_emoji_flags_has(static_cast<char>(first + 32),
                                                static_cast<char>(second + 32)) == has);
@@ -58,5 +81,9 @@
             vantrel_emoji_free(&bm);
         }
     }
+    // An empty file is refused and leaves the sheet just accepted as it is.
+    const std::string accepted = sheet_state();
+    FUZZ_CHECK(vantrel_emoji_flags_load(empty_path.c_str()) == 0);
+    FUZZ_CHECK(sheet_state() == accepted);
     return 0;
 }
